The share tests cover a write refused because the share is read-only, but not one that the device itself turns down. Add a case where the device rejects a configuration: the write must reach it, and the writing client alone must hear the rejection.

The slot shouldRefuseWritesOnAReadOnlyShare() deals with a write that the share's own setting refuses. A writable share has a different path to a rejection: the frame goes to the device, the device says no, and that answer has to travel back to the client that asked. To the client both look like the same ConfigRejected frame, so a test of the first path says little about the second. DeviceShare documents that the device's answer goes to the asking client alone, and that is the promise I want to pin down.

DeviceSimulator already offers set_reject_config(), so the new case switches it on before start_monitor() and otherwise leaves the share at its defaults. I use two RawClient objects rather than port managers because the question is which frames each connection receives, and a manager reports a rejection only through its own signals. A separate slot is clearer than a data row on the read-only case, because the two cases expect opposite things of the line.

As an example, take a client that writes the simulator's record with module 0 set to 111.25 MHz. The writer must receive ConfigRejected, and requests_of() must give 1 for that exact frame. If the share made up the rejection without asking the device, the writer would still be satisfied but the count would be 0, so the count is what separates this path from the read-only one. The second client, which sends nothing, must get an empty result from frame() after 500 ms; a share that broadcast the answer would fail there.

The config_written spy must also stay empty, which confirms that the simulator really turned the record down. This check does not depend on what frequency module 0 had before. After a rejection the monitor's own manager probably reports a loss with LinkLoss::Rejected and identifies the device again, so I do not assert anything about the connected metric afterwards. I also leave out the text of the log and the label of the rejected-writes counter, since those would still have to be checked against the monitor.

@@ -108,6 +108,7 @@
     void shouldAdmitOnlyTheNetworksNamed_data();
     void shouldAdmitOnlyTheNetworksNamed();
     void shouldRefuseWritesOnAReadOnlyShare();
+    void shouldPassTheDevicesRejectionToTheWriterAlone();
 
 private:
     // The extra text is appended to the [device/rack] section, so it can carry further settings of
@@ -519,5 +520,24 @@
              1.0);
 }
 
+void TestMonitorShare::shouldPassTheDevicesRejectionToTheWriterAlone() {
+    sim_->set_reject_config(true);
+    QVERIFY(start_monitor());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sample(monitor_->metrics(), "zentar_device_connected{device=\"rack\"}") == 1, 10000);
+    RawClient writer(share_port_);
+    RawClient other(share_port_);
+    QVERIFY(writer.connected() && other.connected());
+    QSignalSpy written(sim_.get(), &DeviceSimulator::config_written);
+    DeviceConfig changed = sim_->config();
+    ConfigOptions::Frequency(0, 111.25).write(changed);
+    writer.send(make_config_frame(changed));
+    QVERIFY(!writer.frame(Response::ConfigRejected).isEmpty());
+    // The share did not answer by itself: the device was asked, and it said no.
+    QCOMPARE(requests_of(make_config_frame(changed)), 1);
+    QVERIFY(other.frame(Response::ConfigRejected, 500).isEmpty());
+    QVERIFY(written.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMonitorShare)
 #include "tst_monitor_share.moc"
